The OverwrittenData tests judge the object almost entirely through getData() and getMap(), which show the file's values and the pending changes only in combination. Some mistakes would therefore pass: an empty value that is silently ignored, or a refused pair that leaves a pending removal behind. Please make the tests check separately what the object holds from the file and what is pending, through changing, discarding, copying, and successful and failed writes. They should also show that changing or discarding reads nothing, and test the line-reading rules in small separate cases. Keep the existing checks.

The object holds two maps, the values last read from the file and the changes that wait for write(). The tests I want to strengthen ask getData() and getMap() for answers, and both of these combine the maps. That is what an application sees, so those checks are worth keeping. It is a weak way to find out which of the two maps an answer comes from, though, and some wrong states look exactly like right ones.

The clearest example is isTaken(). When setData() throws, the helper checks that getMap() is empty, and its comment says that an empty map proves the refused pair left nothing behind. That does not follow. A pending empty value is a removal, and getMap() does not show a removal of a key that the file lacks. A leftover of that kind is therefore invisible to this check.

Take isTaken("key", "\n") and imagine a setData() that creates the pending entry first and validates the value afterwards. It would throw, but the pending map would hold "key" with an empty value. Under the present lines getMap() is still empty, so the helper returns false and the row passes. With a direct look at the pending map, the helper finds one entry where it expects none, and the check fails as it should.

The accepted branch has the mirror image of this problem. For isTaken("key", "") the only check is that getData("key") equals "". That is also the answer for a key that nobody has ever set, so a setData() that simply ignored empty values would pass. The new check expects the pending map to be exactly "key" with an empty value, which tells a recorded removal from a dropped one.

The access I need exists already. OpenData, in the fixture's header, derives from OverwrittenData and exposes fileData(), pendingData() and lastUpdate() as read-only accessors. It inherits the constructors and overrides nothing, so the behaviour under test is the same. The alternative would be to infer the pending map from what write() puts into the file, but that mixes in the file handling and needs a real path, whereas isTaken() deliberately works without one.

I put the comparison into one small function, expectHeld(), which takes a sentence, the object and the two expected maps. Because it uses only the accessors, the act of checking cannot cause the file to be read. A failure inside a shared function reports that function's line rather than the caller's, so the sentence goes into both messages and identifies the step. This matches the way the table rows already carry a sentence.

Order matters in a few places. In isTaken() I compare the maps before getData() or getMap() is called, so the state is the one that setData() itself left behind. Both file maps are expected to be empty there, since the path does not exist. The existing checks on getMap() and getData() stay after the new ones.

Laziness deserves its own test. The class promises that the constructor does not read the file yet and that setData() reads no file, and nothing documented for discard() or discardAll() suggests a read either. With the file "a 1\nb 2\n" in place, I expect the file map to stay empty and lastUpdate() to stay 0 through two changes, a discard and a discardAll(). A following getData("a") returns "1", and then the file map holds both keys. The existing test for a missing file cannot show this, because there is nothing to read.

For changes laid over a file, the interesting key is "d", which gets an empty value although the file has no such key. getMap() returns "a" as "new" and "c" as "3" whether or not that removal was recorded. Under the new check the pending map has four entries, including "b" and "d" with empty values, while the file map still has "a" as "1" and "b" as "2". That also shows that getMap() builds its result without altering either map.

Discarding and replacing need the same precision. After discard("a") and discard("unknown"), only the removal of "b" may remain pending, and discardAll() must leave no entry at all. When a later change replaces an earlier one, I also want a refused key to leave the pending value alone, and an empty value to turn the pending "2" into a removal rather than cancel the change. If it cancelled the change, a value in the file would survive a removal that the application asked for.

The rules for reading lines are exercised by one large text today, so one broken rule shows up as a difference between two six-entry maps. I keep that test, because it proves that the rules work together, and put a table beside it with a short text per rule. For instance, "a   1\n" gives "1" and "a 1 \n" gives "1 ", which separates the spaces after the separator from those at the end of the value. Every row uses a new object, so each text is read whatever the file's modification time is.

write() is where pending changes should end their life, but only if it succeeds. After a successful write I check that the pending map is empty, and a second object reads the result. I deliberately do not check the first object's file map, since the class compares modification times in whole seconds and usually does not notice its own write. An expectation there would depend on the clock.

For the failing case, putUnopenable() replaces the file by one that exists but cannot be opened. The contract says that the changes then stay pending, and that a failed read does not change the object. Whether write() fails while looking at the file again or while opening it for writing probably depends on whether a second boundary has passed. The test therefore expects only an OstrelApiException and both maps unchanged, which holds either way.

Copies come last. The present test shows different answers for "a" and that writing the copy stores "a 2\n", but not what the write does to the original's pending change. I add that the original still holds "a" as "1" while the copy has nothing pending. A further test copies an object that has already read a file, and expects the copy to carry both maps and the time of the last look, and to keep them when the original discards its changes. Only tests change here, so applications notice nothing.

@@ -2,8 +2,10 @@
  * Tests what OverwrittenData keeps in memory: which keys and values setData() accepts, how a file
  * of "key value" lines is read, how pending changes lie over the file's data, and that only
  * write() changes the file. isTaken() runs the validation tables against an object whose path does
- * not exist, so the pending map is the only data involved. The fixture tests use the temporary
- * path, put() and text() of OverwrittenFileTest.
+ * not exist, so the pending map is the only data involved. getData() and getMap() show the file's
+ * values and the pending changes only in combination, so expectHeld() looks at each of the two
+ * maps through OpenData. The fixture tests use the temporary path, put() and text() of
+ * OverwrittenFileTest.
  */
 #include <ostrelApi/OverwrittenData.h>
 
@@ -21,23 +23,33 @@
 using ostrelApi::OverwrittenData;
 using Map = std::map<std::string, std::string>;
 
+// Checks both maps of the object. It calls none of the object's operations, so it cannot cause the
+// file to be read. The sentence names the step in a failure.
+void expectHeld(const char* sentence, const OpenData& data, const Map& file, const Map& pending)
+{
+    EXPECT_EQ(data.fileData(), file) << sentence << ": the values as last read";
+    EXPECT_EQ(data.pendingData(), pending) << sentence << ": the changes not written yet";
+}
+
 // Whether setData() accepts the pair.
 bool isTaken(const std::string& key, const std::string& value)
 {
-    OverwrittenData data("/nonexistent");
+    OpenData data("/nonexistent");
     try {
         data.setData(key, value);
     } catch (const OstrelApiException& caught) {
         // A refusal must carry the message of return code 1, compared with the text of a freshly
         // built exception.
         EXPECT_STREQ(caught.what(), OstrelApiException(1).what());
-        // With no file behind the object, getMap() shows only pending changes, so an empty map
-        // proves the refused pair left nothing behind.
+        // getMap() does not show a pending removal, so only an empty pending map proves that the
+        // refused pair left nothing behind.
+        expectHeld("a refused pair", data, Map(), Map());
         EXPECT_TRUE(data.getMap().empty()) << "nothing is pending";
         return false;
     }
-    // An accepted empty value is a pending removal, and getData() then returns "", which still
-    // equals the value.
+    // An accepted empty value is a pending removal. getData() returns "" for it and for an unknown
+    // key alike, so only the pending map shows that the value was taken.
+    expectHeld("a taken pair", data, Map(), Map{{key, value}});
     EXPECT_EQ(data.getData(key), value);
     return true;
 }
@@ -147,14 +159,33 @@
     EXPECT_FALSE(isThere());
 }
 
+// The file is there, but only getData() at the end reads it.
+TEST_F(Overrides, AreChangedAndDiscardedWithoutReadingTheFile)
+{
+    put("a 1\nb 2\n");
+    OpenData data(m_path);
+    expectHeld("a new object", data, Map(), Map());
+    data.setData("a", "new");
+    data.setData("b", "");
+    expectHeld("after two changes", data, Map(), Map{{"a", "new"}, {"b", ""}});
+    data.discard("a");
+    expectHeld("after discard()", data, Map(), Map{{"b", ""}});
+    data.discardAll();
+    expectHeld("after discardAll()", data, Map(), Map());
+    EXPECT_EQ(data.lastUpdate(), 0) << "nothing has looked at the file";
+    EXPECT_EQ(data.getData("a"), "1");
+    expectHeld("after getData()", data, Map{{"a", "1"}, {"b", "2"}}, Map());
+}
+
 TEST_F(Overrides, OfAMissingFileAreEmpty)
 {
-    OverwrittenData data(m_path);
+    OpenData data(m_path);
     // A missing file counts as up to date and gives empty data.
     EXPECT_TRUE(data.isUpToDate());
     EXPECT_EQ(data.getData("a"), "");
     EXPECT_EQ(data["a"], "");
     EXPECT_EQ(data.getMap(), Map());
+    expectHeld("a missing file", data, Map(), Map());
     EXPECT_FALSE(isThere());
 }
 
@@ -170,10 +201,39 @@
         (Map{{"", "e"}, {"#d", "4 # x"}, {"a", "1"}, {"b", "2"}, {"c", "x y "}, {"last", "5"}}));
 }
 
+TEST_F(Overrides, AreReadByRulesThatHoldOneByOne)
+{
+    // The rules of the test above, each in a text of its own, so that a failure names the rule.
+    const struct {
+        const char* sentence;
+        std::string text;
+        Map expected;
+    } rows[] = {
+        {"an empty file", "", Map()},
+        {"one line", "a 1\n", Map{{"a", "1"}}},
+        {"no line feed at the end", "a 1", Map{{"a", "1"}}},
+        {"an empty line", "\na 1\n", Map{{"a", "1"}}},
+        {"a line without a space", "noSpace\na 1\n", Map{{"a", "1"}}},
+        {"a key that comes twice", "a 1\na 2\n", Map{{"a", "1"}}},
+        {"more spaces after the separator", "a   1\n", Map{{"a", "1"}}},
+        {"a space inside the value", "a x y\n", Map{{"a", "x y"}}},
+        {"a space at the end of the value", "a 1 \n", Map{{"a", "1 "}}},
+        {"a comment sign before the key", "#a 1\n", Map{{"#a", "1"}}},
+        {"a space at the start of the line", " 1\n", Map{{"", "1"}}},
+    };
+    for (const auto& row : rows) {
+        put(row.text);
+        // A new object has not looked at the file yet, so it reads every text.
+        OpenData data(m_path);
+        EXPECT_EQ(data.getMap(), row.expected) << row.sentence;
+        expectHeld(row.sentence, data, row.expected, Map());
+    }
+}
+
 TEST_F(Overrides, ShowPendingChangesOverTheFile)
 {
     put("a 1\nb 2\n");
-    OverwrittenData data(m_path);
+    OpenData data(m_path);
     data.setData("a", "new");
     // An empty value hides the file's key. For the unknown key "d" it adds nothing to getMap().
     data.setData("b", "");
@@ -184,13 +244,19 @@
     EXPECT_EQ(data.getData("c"), "3");
     EXPECT_EQ(data.getMap(), (Map{{"a", "new"}, {"c", "3"}}));
     EXPECT_EQ(data.getMap(), (Map{{"a", "new"}, {"c", "3"}})) << "the changes stay pending";
+    // The removal of "d" is pending too, although getMap() cannot show it.
+    expectHeld(
+        "changes over the file",
+        data,
+        Map{{"a", "1"}, {"b", "2"}},
+        Map{{"a", "new"}, {"b", ""}, {"c", "3"}, {"d", ""}});
     EXPECT_EQ(text(), "a 1\nb 2\n") << "the file changes only in write()";
 }
 
 TEST_F(Overrides, ShowTheFileAgainWhenAChangeIsDiscarded)
 {
     put("a 1\nb 2\n");
-    OverwrittenData data(m_path);
+    OpenData data(m_path);
     data.setData("a", "new");
     data.setData("b", "");
     // Discarding "a" shows the file's value again while b's removal stays pending. Discarding an
@@ -198,8 +264,10 @@
     data.discard("a");
     data.discard("unknown");
     EXPECT_EQ(data.getMap(), (Map{{"a", "1"}}));
+    expectHeld("after discard()", data, Map{{"a", "1"}, {"b", "2"}}, Map{{"b", ""}});
     data.discardAll();
     EXPECT_EQ(data.getMap(), (Map{{"a", "1"}, {"b", "2"}}));
+    expectHeld("after discardAll()", data, Map{{"a", "1"}, {"b", "2"}}, Map());
     // Nothing is pending after discardAll(), so write() leaves the text as it was.
     data.write();
     EXPECT_EQ(text(), "a 1\nb 2\n");
@@ -207,13 +275,44 @@
 
 TEST_F(Overrides, KeepTheLastOfTwoChanges)
 {
-    OverwrittenData data(m_path);
+    OpenData data(m_path);
     data.setData("a", "1");
     data.setData("a", "2");
     EXPECT_EQ(data.getData("a"), "2");
     // The refused value throws and leaves the earlier pending value in place.
     EXPECT_THROW(data.setData("a", "\n"), OstrelApiException);
     EXPECT_EQ(data.getData("a"), "2") << "a refused change has no effect";
+    expectHeld("after a refused value", data, Map(), Map{{"a", "2"}});
+    EXPECT_THROW(data.setData("b c", "3"), OstrelApiException);
+    expectHeld("after a refused key", data, Map(), Map{{"a", "2"}});
+    // An empty value replaces the pending value by a removal. It does not cancel the change.
+    data.setData("a", "");
+    expectHeld("after a removal", data, Map(), Map{{"a", ""}});
+}
+
+TEST_F(Overrides, AreNoLongerPendingOnceWritten)
+{
+    put("a 1\nb 2\n");
+    OpenData data(m_path);
+    data.setData("a", "new");
+    data.setData("b", "");
+    data.setData("c", "3");
+    data.write();
+    // Whether this object sees its own write depends on the clock, so a new one reads the result.
+    EXPECT_EQ(data.pendingData(), Map());
+    EXPECT_EQ(OverwrittenData(m_path).getMap(), (Map{{"a", "new"}, {"c", "3"}}));
+}
+
+TEST_F(Overrides, StayPendingWhenTheyCannotBeWritten)
+{
+    put("a 1\n");
+    OpenData data(m_path);
+    EXPECT_EQ(data.getData("a"), "1");
+    data.setData("a", "new");
+    data.setData("b", "2");
+    putUnopenable();
+    EXPECT_THROW(data.write(), OstrelApiException);
+    expectHeld("after a failed write", data, Map{{"a", "1"}}, Map{{"a", "new"}, {"b", "2"}});
 }
 
 TEST_F(Overrides, AreLostWithTheObject)
@@ -224,15 +323,31 @@
     EXPECT_EQ(OverwrittenData(m_path).getData("a"), "");
 }
 
+TEST_F(Overrides, OfACopyStartAsThoseOfTheOriginal)
+{
+    put("a 1\n");
+    OpenData data(m_path);
+    EXPECT_EQ(data.getData("a"), "1");
+    data.setData("b", "2");
+    const OpenData copy = data;
+    EXPECT_EQ(copy.lastUpdate(), data.lastUpdate());
+    expectHeld("a new copy", copy, Map{{"a", "1"}}, Map{{"b", "2"}});
+    data.discardAll();
+    expectHeld("the original after discardAll()", data, Map{{"a", "1"}}, Map());
+    expectHeld("the copy after that", copy, Map{{"a", "1"}}, Map{{"b", "2"}});
+}
+
 TEST_F(Overrides, OfACopyAreIndependent)
 {
-    OverwrittenData data(m_path);
+    OpenData data(m_path);
     data.setData("a", "1");
     // The copy has its own pending map, and writing it stores only the copy's value.
-    OverwrittenData copy = data;
+    OpenData copy = data;
     copy.setData("a", "2");
     EXPECT_EQ(data.getData("a"), "1");
     copy.write();
+    EXPECT_EQ(copy.pendingData(), Map());
+    expectHeld("the original after the copy's write", data, Map(), Map{{"a", "1"}});
     EXPECT_EQ(text(), "a 2\n");
 }
 
